The help and the argument parser are meant to share one list of option names, but nothing checks that the parser acts on each name in that list. An option added to the table outside the odds group is printed by --help and accepted on the command line, yet it silently does nothing until someone also extends the parser by hand. I want the build to fail when a non-odds option has no effect defined in the parser, and when the parser defines an effect for a name that is not such an option. Parsing results, messages and help text must stay as they are.

The comment at the top of the file promises that the help and the parser share one list of names. That holds for recognising an option, because the lookup goes through the options table. It does not hold for acting on one. At the end of the loop in `parse`, a chain of comparisons against string literals decides what each option does, and that chain is a second list of names that nothing ties to the first.

The chain starts with the odds group, whose options go into `options.odds` with their raw value. After that it compares `name` with "help", "version", "mode", "screenshot", "screen" and "exit-after-first-frame". There is no final `else`. An option that belongs to another group and matches none of those six literals falls through, and the loop carries on as if it had been handled.

Suppose someone adds a switch called fullscreen to the table in `Group::game`. The help prints it, because `help_text` walks the same table. With the arguments `blackjack-orvik --fullscreen`, the option is found, its group is not `odds`, all six comparisons fail, and `parse` returns an `Options` with every field at its default. The player gets no error and no effect, which is the worst way for a documented option to fail.

The opposite drift is possible too. If an option is renamed in the table while its literal in the chain keeps the old name, the branch becomes dead code and the new name does nothing. If an option moves into the odds group, the first branch takes it and its own branch is never reached. The compiler accepts all of this, because both sides are plain strings.

The smallest remedy would be a final `else` that returns an error with status 2. I decide against it, because it turns a programming mistake into a message for the player, and it only shows up when somebody passes the forgotten option. Both lists are fixed at compile time, so the mismatch can be found there, before any program exists to run. A runtime assertion would have the same weakness of needing the right argument to trigger it.

A chain of `if` statements cannot be inspected by the compiler, so the effects have to become data. I put them in a `constexpr` array called `ACTIONS`, where each entry holds an option's name and a function pointer that applies the option. The functions are lambdas without captures, which convert to function pointers in a constant expression, so the whole array is usable in a `static_assert`. This also matches the style of the options table, which is a constant array as well.

The functions need something to write to. At present `parse` keeps an `Options` and three loose flags, `help`, `version` and `screen_given`, as locals. I gather these into a small struct called `Request`, with the same default values, and every action receives a reference to it. The flags do not belong in `Options` itself, because that is the type the callers receive, and they describe only how the list was read. `Request` therefore stays inside the unnamed namespace.

Two checks compare the tables. `every_option_has_action` requires that each option is either in the odds group or found in `ACTIONS`. `every_action_has_option` requires that each entry of `ACTIONS` names an option outside the odds group. With the fullscreen example, the first check is false and the build stops with a message that says what is missing. A rename in the table alone makes both checks false, since the new name has no action and the old action has no option.

The odds options stay out of `ACTIONS` on purpose. All of them are treated alike: the name and the raw value are stored in the order given, and the odds command reads them later. Giving each one an entry with the same body would only create another list to maintain. The group test therefore remains the first branch, and a new odds option still needs no work in this file.

In the loop, the second branch looks the action up with `find_action` and applies it when one is found. Since the first check rules out a missing entry, the test on the pointer never fails in a program that builds. I still write it as a condition instead of dereferencing the result directly, because a function that can return `nullptr` should not be followed blindly, and strict warning settings would probably complain. A short comment points to the checks, so that nobody reads the missing `else` as the old gap.

For valid input the results do not move. With `--screen shop --screenshot a.png`, the present code sets `options.screen` to "shop", sets `screen_given`, stores "a.png" in `options.screenshot` and returns the options. The new code runs the "screen" action, which writes the same string and the same flag into the request, and then the "screenshot" action. The result has the same two values, and the other fields keep their defaults. A repeated option still keeps the last value, because each action assigns just as the branches do.

The order of the final answers matters as well, and it stays. With `--screen shop --help`, `help` is true when the loop ends, so the answer is an `Exit` with status 0 and the help text, and the rule about `--screen` is not reached. With `--screen shop` alone, `screen_given` is true and there is no screenshot, so the answer is the refusal saying that `--screen` is used only together with `--screenshot`. These conditions now read from `request`, in the same sequence. The options are moved out of the request on return, because returning a member would otherwise copy it.

One thing the checks do not cover is a name that stands twice in `ACTIONS`. The first entry would win, just as the first matching branch wins in the chain, so this is no step backwards. With six entries next to each other a duplicate is easy to spot, and I leave it at that. The checks also say nothing about whether an action does the right thing; they guarantee only that one exists.

The ordinary tests should pin the behaviour that must survive: each of the six options sets its own field or flag, `--help` wins over `--version`, `--screen` is accepted before or after `--screenshot`, and odds options keep their order and raw values. The failing build cannot be covered by a normal unit test, but it is easy to try by hand by renaming one entry. No caller has to adapt, since the signature of `parse` and both result types are unchanged. The opening comment gets a sentence about the second table, because its claim about one shared list is now actually enforced.

@@ -3,7 +3,9 @@
  * looked up first in the game's options table, then among Qt's own options; anything else is an
  * error with status 2. A value comes either joined by "=" (long form only) or from the next
  * argument, and is checked against the option's allowed list. help_text lays out the same options
- * table in wrapped columns, so the help and the parser share one list of names.
+ * table in wrapped columns, so the help and the parser share one list of names. What each option
+ * outside the odds group does stands in ACTIONS, and the build fails when that table and the
+ * options table disagree about the names.
  */
 #include "app/command_line.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using options_table::Group;
 using options_table::Option;
 
 constexpr std::string_view PROGRAM = "blackjack-orvik";
@@ -74,6 +77,63 @@
     return "--" + std::string(option.name);
 }
 
+// What the argument list asks for: gathered while the list is read, answered once it has ended.
+struct Request {
+    Options options;
+    bool help = false;
+    bool version = false;
+    bool screen_given = false;
+};
+
+// What one of the game's options does to the request. A switch is applied with an empty value.
+struct Action {
+    std::string_view name;
+    void (*apply)(Request& request, const std::string& value);
+};
+
+// One entry for each option outside the odds group. Odds options need none: parse keeps them all
+// in the same way.
+constexpr Action ACTIONS[] = {
+    {"help", [](Request& request, const std::string&) { request.help = true; }},
+    {"version", [](Request& request, const std::string&) { request.version = true; }},
+    {"mode", [](Request& request, const std::string& value) { request.options.mode = value; }},
+    {"screenshot",
+     [](Request& request, const std::string& value) { request.options.screenshot = value; }},
+    {"screen",
+     [](Request& request, const std::string& value) {
+         request.options.screen = value;
+         request.screen_given = true;
+     }},
+    {"exit-after-first-frame",
+     [](Request& request, const std::string&) { request.options.exit_after_first_frame = true; }},
+};
+
+constexpr const Action* find_action(std::string_view name) {
+    for (const Action& action : ACTIONS)
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
+// Without an action, an option would be shown in the help and accepted, but do nothing.
+constexpr bool every_option_has_action() {
+    return std::ranges::all_of(options_table::OPTIONS, [](const Option& option) {
+        return option.group == Group::odds || find_action(option.name) != nullptr;
+    });
+}
+
+// An action whose name is no option, or is an odds option, would never be applied.
+constexpr bool every_action_has_option() {
+    return std::ranges::all_of(ACTIONS, [](const Action& action) {
+        return std::ranges::any_of(options_table::OPTIONS, [&](const Option& option) {
+            return option.group != Group::odds && option.name == action.name;
+        });
+    });
+}
+
+static_assert(every_option_has_action(), "an option outside the odds group has no entry in ACTIONS");
+static_assert(every_action_has_option(), "an entry in ACTIONS names no option outside the odds group");
+
 // A long name must be written with two dashes and a short name with one. The first matching table
 // entry wins, and the caller must already have cut off any "=value".
 const Option* find_option(std::string_view argument) {
@@ -201,10 +261,7 @@
 }
 
 std::variant<Options, Exit> parse(const std::vector<std::string>& arguments) {
-    Options options;
-    bool help = false;
-    bool version = false;
-    bool screen_given = false;
+    Request request;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Only long options may carry "=value". A short option written with "=" is looked up whole
@@ -244,36 +301,25 @@
         if (!option->allowed.empty() && std::ranges::find(option->allowed, value) == option->allowed.end())
             return bad_argument(dashed(*option) + " için geçersiz değer: " + value + ".");
 
-        const std::string_view name = option->name;
         // Odds options are kept in the order given, with their raw value (empty for a switch), and
         // are not interpreted here.
-        if (option->group == options_table::Group::odds) {
-            options.odds.emplace_back(name, value);
-        } else if (name == "help") {
-            help = true;
-        } else if (name == "version") {
-            version = true;
-        } else if (name == "mode") {
-            options.mode = value;
-        } else if (name == "screenshot") {
-            options.screenshot = value;
-        } else if (name == "screen") {
-            options.screen = value;
-            screen_given = true;
-        } else if (name == "exit-after-first-frame") {
-            options.exit_after_first_frame = true;
+        if (option->group == Group::odds) {
+            request.options.odds.emplace_back(option->name, value);
+        } else if (const Action* action = find_action(option->name)) {
+            // Always found: the static_asserts on ACTIONS leave no such option without an entry.
+            action->apply(request, value);
         }
     }
     // Help and version are answered only after the whole list has parsed, so a bad argument
     // anywhere takes precedence. Help wins over version, and both skip the --screen check.
-    if (help)
+    if (request.help)
         return Exit{0, help_text()};
-    if (version)
+    if (request.version)
         return Exit{0, std::string(version::GAME_NAME) + " " + std::string(version::game_version()) + "\n"};
     // This is checked after the loop, so --screen may come before or after --screenshot.
-    if (screen_given && !options.screenshot)
+    if (request.screen_given && !request.options.screenshot)
         return bad_argument("--screen yalnızca --screenshot ile birlikte kullanılır.");
-    return options;
+    return std::move(request.options);
 }
 
 } // namespace orvik::command_line
